The Settings page repeats the same widget setup by hand. The General content, the permanent-deletion warning and the Custom paths page each build a layout, clear its four margins and set a spacing. "Add Folder…" and "Rescan Now" each go through the same create, name and pad steps. The copies hide the values that really differ, and a step missed in a later copy would go unnoticed until the page looks wrong. State each of these two recipes once and have those places share it. The page must look and behave exactly as it does today.

Three places on this page build a box layout in the same way. The General content creates a `QVBoxLayout`, calls `setContentsMargins(0, 0, 0, 0)` and sets a spacing of 18. The warning line does the same with a `QHBoxLayout` and a spacing of 5, and the Custom paths page does it with a `QVBoxLayout` and a spacing of 10. Only the layout class, the widget and the spacing differ, yet each place spends three statements on it.

The two buttons under the custom paths list repeat a second recipe. Each is constructed with a title and `page` as its parent, then gets an object name, then goes through `padButton`. The title and the object name are the only parts that vary. Neither repetition is a bug today. The cost is that a reader has to compare the blocks to learn that they agree, and that a later copy can lose a step without any compiler complaint. A forgotten margin call, for example, leaves the style's default margins around the content.

I put two small functions in the anonymous namespace, because nothing outside this source file needs them. `flushLayout` is a template over the layout class, since the pages stack vertically while the warning runs horizontally. It takes the widget and the spacing, clears the margins and returns the concrete layout type. `namedButton` takes the title, the object name and the parent, and returns the padded button. Both return plain pointers owned through Qt's parent relationship, as the present statements do.

I considered passing a direction to a plain `QBoxLayout` instead of using a template. That would also work, but the call sites would then name a direction where they now name a class, and the variables would change type for no benefit. I also considered letting the button function connect the click handler. "Add Folder…" connects to the member function `addFolder`, whereas "Rescan Now" uses a lambda that checks `actions_.rescan` first, so folding the connection in would need a more general parameter than two callers justify. The connections therefore stay beside the buttons they belong to.

For the General content, the present lines give a `QVBoxLayout` on `content` with margins 0, 0, 0, 0 and spacing 18. `flushLayout<QVBoxLayout>(content, 18)` runs the same constructor and the same two setters, so the result is identical. For "Rescan Now", the present lines give a child of `page` named `rescanNow` and padded with the default minimum height of 24 that `padButton` declares. `namedButton` with that title, that name and `page` gives the same button, because it also leaves the height argument at its default.

Creation order deserves a check, because Qt derives the default tab order from it. "Add Folder…" is still constructed before "Rescan Now", both directly under `page`, so the keyboard order between them does not move. The fallback given to `customPaths_` is still the "Add Folder…" button, and the stretch still sits between the two buttons. In the warning, the layout is still installed on `permanentWarning_` before the symbol is put into it.

One layout nearby stays outside the shared recipe on purpose. `buttons` is a `QHBoxLayout` created without a widget and later nested in `column`. It sets neither margins nor spacing itself, so it takes the spacing of `column`. Passing it through `flushLayout` would force a spacing on it and could shift the row, which is exactly the kind of visible difference I want to avoid. I also keep the object names and titles as `QStringLiteral` at the call sites, so that searching for `addFolder` or `rescanNow` still leads straight to the button.

No caller has to change, since the constructor and the public members of `SettingsView` are untouched. The existing page tests and screenshots probably cover most of this already. If I were to pin it further, a test would find `addFolder` and `rescanNow` by object name and check their titles. It would also check that the layout of `permanentWarning` has zero margins and a spacing of 5, which guards the one horizontal use of the shared function.

@@ -71,6 +71,24 @@
   });
 }
 
+// A box layout installed on `widget` without margins, so its content reaches the widget's edges;
+// `spacing` parts the items.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget, int spacing) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A push button with room around its title, known by its object name.
+QPushButton* namedButton(const QString& title, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(title, parent);
+  button->setObjectName(name);
+  padButton(button);
+  return button;
+}
+
 void warnWithBox(QWidget* parent, const QString& title, const QString& message) {
   QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
   // Plain text, so the refused folder names are shown exactly as they are and never read as
@@ -151,9 +169,7 @@
   scroll->viewport()->setAutoFillBackground(false);
   // The content has no parent until `setWidget` takes it at the end of this method.
   auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(18);
+  auto* column = flushLayout<QVBoxLayout>(content, 18);
 
   auto* general = new FormGroup({}, content);
   bind(general->addToggle(QStringLiteral("Run git worktree prune after trashing a worktree"),
@@ -193,9 +209,7 @@
   // exactly one of them.
   permanentWarning_ = new QWidget;
   permanentWarning_->setObjectName(QStringLiteral("permanentWarning"));
-  auto* warningLine = new QHBoxLayout(permanentWarning_);
-  warningLine->setContentsMargins(0, 0, 0, 0);
-  warningLine->setSpacing(5);
+  auto* warningLine = flushLayout<QHBoxLayout>(permanentWarning_, 5);
   warningLine->addWidget(new SymbolView("exclamationmark.triangle.fill", 12, &PaletteColors::red,
                                         permanentWarning_));
   QLabel* warningText = plainLabel(
@@ -247,9 +261,7 @@
 
 QWidget* SettingsView::buildCustomPaths() {
   auto* page = new QWidget(this);
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
+  auto* column = flushLayout<QVBoxLayout>(page, 10);
 
   QLabel* about = plainLabel(QStringLiteral("Extra folders to measure. Each one appears as a row "
                                             "in the Custom paths group."),
@@ -270,17 +282,15 @@
   column->addWidget(customPaths_, 1);
 
   auto* buttons = new QHBoxLayout;
-  auto* add = new QPushButton(QStringLiteral("Add Folder\u2026"), page);
-  add->setObjectName(QStringLiteral("addFolder"));
-  padButton(add);
+  QPushButton* add =
+      namedButton(QStringLiteral("Add Folder\u2026"), QStringLiteral("addFolder"), page);
   connect(add, &QPushButton::clicked, this, &SettingsView::addFolder);
   buttons->addWidget(add);
   // The last path removed: the button that adds one is the nearest control of the section.
   customPaths_->setKeyboardFallback(add);
   buttons->addStretch(1);
-  auto* rescan = new QPushButton(QStringLiteral("Rescan Now"), page);
-  rescan->setObjectName(QStringLiteral("rescanNow"));
-  padButton(rescan);
+  QPushButton* rescan =
+      namedButton(QStringLiteral("Rescan Now"), QStringLiteral("rescanNow"), page);
   connect(rescan, &QPushButton::clicked, this, [this] {
     // `false` asks for an unforced rescan.
     if (actions_.rescan) actions_.rescan(false);
